When writing a balance report fails partway, the output folder ends up holding a mixture. The files before the failing one already describe the new run, the failing one may be cut short, and the rest still belong to whatever run was written there before. The five files are meant to be read together, so such a folder is misleading. If any of the new files cannot be written in full, for example because the disk fills up, an earlier report in the folder should stay exactly as it was, and no partial new report should be left behind. The error message and a successful report keep their present form.

`WriteAll` goes through the five name and content pairs and opens each final path directly with `std::ofstream`. Opening an existing file that way truncates it at once, before a single new byte is known to be safe. When the stream turns out bad after `close()`, the function sets `error` and returns false, and the comment there admits that the files written before the failing one stay in the folder. With a fresh folder that only means an incomplete report. With a folder that already holds a report, it means two runs mixed under the same five names, and the file that failed has lost its old content as well.

Take a folder `out` with the complete report of a 7 day run, into which a 30 day run is now written, and let the disk fill up during `levels.svg`. Under the present lines `timeseries.csv` and `summary.txt` describe 30 days, `levels.svg` is empty or cut off, and `production.svg` and `spending.svg` still show 7 days. The caller gets false and "cannot write 'out/levels.svg'". With the new lines the caller gets the same false and the same text, but all five files are still those of the 7 day run. If `out` is empty beforehand, none of the five appears after the failure.

The cause is that writing the content and replacing the old file are a single step. I separate them. `WriteWhole` first puts each content into a file beside its target, named by `Pending`, so `summary.txt` waits as `summary.txt.part`. Only when all five are written and closed without error does a second loop rename each onto its final name. The steps that are likely to fail, such as opening, writing and flushing, therefore all happen before any existing file is touched.

A smaller remedy would be to delete the files already written once one fails. That gets rid of the mixture, but it also destroys the earlier report, because those files were truncated on opening. Checking free space beforehand would be only a guess, since it can change while the files are being written. I keep the waiting files in the report folder itself rather than in a system temporary folder, because a rename within one folder stays on one file system, whereas a rename across file systems fails.

Renaming can still fail, for instance when a directory named `summary.txt` sits in the folder. That is reported with the same message, but a file renamed before it, here `timeseries.csv`, is already the new one. Five renames cannot be made into one atomic operation with the standard library, and undoing them would need backups and a second chain of steps that can fail. I accept this narrow window and state it in the comment above the renames, so that nobody reads more into the function than it promises.

Both failure exits need the same cleanup, so the lambda `fail` removes all the waiting files and builds the message. Calling `std::filesystem::remove` with an error code on a file that does not exist is harmless, so `fail` need not track how far the loops got. The message is still built from the final path and not from the `.part` path. The command-line program passes `error` to this function, and the user should see the name of a report file they know.

Replacing instead of overwriting has side effects. The disk must briefly hold the old and the new report together, the folder itself must allow new files, and a write-protected old file may be replaced on some platforms where opening it fails today. For a folder of generated reports I consider that acceptable. On success the contents are the same strings written in binary mode, so the bytes do not change.

A test should write one result into a temporary folder, then place a non-empty directory named `levels.svg.part` there and write a different result. It should expect false, an error naming `levels.svg`, all five old files unchanged, and no `timeseries.csv.part` or `summary.txt.part`. A second test should write twice with success and check that the folder holds exactly the five files of the second result.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished run's result into text: a CSV table, a summary, two line plots and a bar chart.
  * Each builder reads only the result it is given and returns a string, so they can be called in
- * any order. WriteAll calls all five and is the one place that touches the disk. The summary's
+ * any order. WriteAll calls all five and is the one place that touches the disk; it replaces an
+ * earlier report only after the new one has been written in full. The summary's
  * closing figures and the spending chart rest on the last sample, which must therefore be the
  * state at the end of the run.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,24 @@
 std::string Title(const BalanceRun::Result& result, const std::string& what) {
   return fmt::format("{}: {} player, price factor {}, {} days", what, result.strategy, Figure(result.priceFactor),
                      Figure(result.settings.days));
+}
+
+// Where a file waits until the whole report is written: "summary.txt" waits as "summary.txt.part".
+// The same folder means the same file system, so a rename is enough to put it in place.
+std::filesystem::path Pending(std::filesystem::path path) {
+  path += ".part";
+  return path;
+}
+
+// False when the content did not reach the file in full.
+bool WriteWhole(const std::filesystem::path& path, const std::string& content) {
+  // Binary mode keeps "\n" as one byte on Windows too, so the files do not differ by platform.
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing flushes the buffer, so the one test that follows catches a failed open, a failed
+  // write and a disk that fills up at the last moment.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -161,19 +181,20 @@
                                                                   {"levels.svg", LevelPlot(result)},
                                                                   {"production.svg", ProductionPlot(result)},
                                                                   {"spending.svg", SpendingChart(result)}};
+  const std::filesystem::path root(folder);
+  const auto fail = [&](const std::string& failed) {
+    // Removing a waiting file that was never made, or is already in place, does nothing.
+    for (const auto& [name, content] : files) std::filesystem::remove(Pending(root / name), code);
+    error = "cannot write '" + (root / failed).string() + "'";
+    return false;
+  };
+  // No file of an earlier report is touched until all the new ones are complete.
+  for (const auto& [name, content] : files)
+    if (!WriteWhole(Pending(root / name), content)) return fail(name);
+  // Should a rename fail, the files renamed before it stay in place.
   for (const auto& [name, content] : files) {
-    const std::filesystem::path path = std::filesystem::path(folder) / name;
-    // Binary mode keeps "\n" as one byte on Windows too, so the files do not differ by platform.
-    std::ofstream out(path, std::ios::binary);
-    out << content;
-    // Closing flushes the buffer, so the one test that follows catches a failed open, a failed
-    // write and a disk that fills up at the last moment.
-    out.close();
-    if (!out) {
-      error = "cannot write '" + path.string() + "'";
-      // Files written before the failing one stay in the folder.
-      return false;
-    }
+    std::filesystem::rename(Pending(root / name), root / name, code);
+    if (code) return fail(name);
   }
   return true;
 }
